A viewer gets no picture at all when the first H.264 encoder of the codec library does not open, even if the same library holds another one that would. The low-delay options are also written for one particular encoder but are given to whichever encoder is found, and an encoder that knows such an option with other values refuses to open. Preparation should move on to the library's other H.264 encoders, give each encoder its own low-delay options and ask each for no B-frames. Where the first encoder opens today, it must stay the one used.

`Prepare` asks `avcodec_find_encoder` for one H.264 encoder and stakes everything on it. If `avcodec_open2` returns a negative value for that encoder, `Prepare` returns false. An unprepared encoder sets length to 0 on every `Encode`, so the viewer never sees a picture. The library may be built with several H.264 encoders, and the first is merely the one it lists first, with no promise that it can run on this machine.

Failing to open is a normal event for some of these encoders. One that drives a device is compiled in whether or not the device is present, and it finds out only when it is opened. Another accepts only pixel formats other than `AV_PIX_FMT_YUV420P`. In both cases the library reports an error from `avcodec_open2`, and a different encoder in the same library could still do the job.

The second cause is in the options. The present lines set `tune` to `zerolatency` and `x264-params` to `log=1` for whatever encoder was found. Both are written for libx264. The library hands an unknown option name back in the dictionary, which is harmless, but a known name with an unknown value is an error that makes the open fail. `h264_nvenc` has a `tune` option in recent library versions, and `zerolatency` is not one of its values. So that encoder is refused because of our options, even on a machine where it works.

Take a library without libx264 whose first H.264 encoder is `h264_nvenc`. Under the present lines it receives `tune=zerolatency`, `avcodec_open2` returns a negative value and preparation ends with false. Under the new lines it receives `zerolatency=1` and `delay=0`, its own names for the same wish, and it opens if the device is there. If the device is missing, the open still fails, but preparation takes the library's next H.264 encoder, and the viewer is served if that one opens.

Now take the ordinary library, where libx264 comes first. It gets the same two options as today, the same size, time base, group size and single thread, and it opens on the first attempt. The loop body never runs, so no other encoder is touched. That matters because this is the normal case, and its pictures should not change.

I start with the result of `avcodec_find_encoder` instead of walking the library's list from the beginning. The walk would probably meet the same encoder first, but asking for the preferred one explicitly keeps today's choice without relying on that. `NextEncoder` then goes through the list with `av_codec_iterate` and leaves out the preferred encoder, so that it is not opened a second time after it has failed.

I could collect the candidates in a vector first. The class prepares its own output buffer with a non-throwing `new` and reports failure through a false result, so I do not want an allocation in this path that may throw. The iteration position of the library is a single pointer, and a small function that returns the next match needs nothing more.

Each attempt needs a fresh `AVCodecContext`. The context is allocated for one particular codec, with that codec's private options and defaults, so one that failed to open cannot simply be handed to another encoder. The settings therefore have to be applied in more than one situation, and I move them into `NewEncoderContext`, which the first attempt and the later ones share. It takes width, height and frame rate as parameters, because those values belong to the object.

I also set `max_b_frames` to 0 there. Today the only protection against B-frames is the libx264 tune, which means nothing to the other encoders. The codec context has a general field for this, so every encoder can be asked in the same way. For libx264 the `zerolatency` tune already switches B-frames off, so the field agrees with what happens now. It is not a guarantee that every encoder delivers each picture at once, but it is the part that can be requested without knowing the encoder.

What remains specific to one encoder goes into a table of encoder name, option name and value. The alternative is to try every option on every encoder and ignore refusals, but that makes the library print an error for each wrong value, and it hides a mistyped value for the encoder we care about most. Matching on the codec's `name` is plain, and an encoder without an entry simply opens with an empty dictionary.

The preparation steps have a fixed order, and a test can stop at any of them, so I keep that order: the first context, then the scaler, then opening. The scaler does not depend on which encoder wins, because all of them are opened for the same picture format, so it is made once and stays outside the loop. That format is now needed by the context function, the scaler and the output picture, so I give it one name, `kCodecPixelFormat`, to keep the three in agreement.

The stop at `OpenCodec` has to end preparation altogether. If it counted as one failed attempt, the loop would move on and preparation might succeed after all. I check it before the loop. The encoder lookup in the hooks needs similar care: a test that supplies its own encoder wants that one and no substitute from the library, so the loop ends when such an encoder does not open. A lookup that returns null still makes preparation fail before any context exists, as it does now.

On memory, `codecContext.reset` frees the failed context through its deleter before the next attempt opens, so at most one opened codec exists at a time. The replacement context does exist for a moment beside the failed one, which is harmless. The options dictionary lives within `OpenEncoder`, and whatever the library leaves in it is freed on return. If all candidates fail, the last context stays in the member and goes away with the object, as a failed context does today.

Tests should pin down that preparation still stops at each `PreparationStep`, that a lookup returning null leaves the encoder not ready, and that the ordinary encoder gives bytes for its very first picture. For the new behaviour, a lookup that returns an H.264 encoder unable to open here should leave the object not ready, which proves that the library's other encoders are not substituted. The real fallback depends on how the library was built and on the machine, so it has to be checked with a library whose first H.264 encoder does not open.

@@ -1,4 +1,5 @@
-// H.264 encoder for the live picture.
+// H.264 encoder for the live picture. Of the library's H.264 encoders the preferred one is used,
+// or else the first of the others that opens.
 #include "relay/ostream_video_encoder.h"
 
 #include <cerrno>
@@ -15,9 +16,94 @@
 
 namespace {
 
+// The format of the pictures that go to the codec. Every encoder is opened for this one, so the
+// scaler and the output picture do not depend on which encoder is used.
+constexpr AVPixelFormat kCodecPixelFormat = AV_PIX_FMT_YUV420P;
+
+// An option for one encoder of the library, by the encoder's name. No other encoder gets it:
+// one that knows the option with other values would refuse to open.
+struct EncoderOption {
+    const char* encoder;
+    const char* name;
+    const char* value;
+};
+
+// Without its tune libx264 keeps a look-ahead and gives its first packet only after dozens of
+// pictures; at one picture every three seconds a new viewer would be dropped before seeing
+// anything. The log level keeps its informational lines (its start-up banner and closing
+// statistics) off the standard error stream. h264_nvenc has its own names for low delay.
+constexpr EncoderOption kEncoderOptions[] = {
+    {"libx264", "tune", "zerolatency"},
+    {"libx264", "x264-params", "log=1"},
+    {"h264_nvenc", "zerolatency", "1"},
+    {"h264_nvenc", "delay", "0"},
+};
+
 struct DictionaryDeleter {
     void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// Gives the library's next H.264 encoder, or null after the last one. position starts as null
+// and keeps the place between calls; the preferred encoder is left out, as it is tried first.
+const AVCodec* NextEncoder(void*& position, const AVCodec* preferred) {
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec) && codec != preferred) {
+            return codec;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a context with the live settings for this encoder, not yet opened. Null when there is
+// no memory for it; the caller owns it.
+AVCodecContext* NewEncoderContext(const AVCodec* codec, int width, int height, int frameRate) {
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context) {
+        return nullptr;
+    }
+    context->codec_type = AVMEDIA_TYPE_VIDEO;
+    context->width = width;
+    context->height = height;
+    context->time_base = AVRational{1, frameRate};
+    context->framerate = AVRational{frameRate, 1};
+    context->gop_size = OStreamVideoEncoder::kGopSize;
+    // A B-frame waits for a later picture, and that is seconds away.
+    context->max_b_frames = 0;
+    context->pix_fmt = kCodecPixelFormat;
+    // One thread: a picture every three seconds needs no parallel work, and slice threads
+    // would start a thread per core for every viewer and cost more processor time in total.
+    context->thread_count = 1;
+    return context;
+}
+
+// Adds the options meant for this encoder; an encoder without any leaves options as it is.
+bool AddEncoderOptions(const AVCodec* codec, AVDictionary** options) {
+    for (const EncoderOption& option : kEncoderOptions) {
+        if (std::strcmp(codec->name, option.encoder) != 0) {
+            continue;
+        }
+        if (av_dict_set(options, option.name, option.value, 0) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the context with the encoder's own options. After a failure the context can only be
+// freed.
+bool OpenEncoder(AVCodecContext* context, const AVCodec* codec) {
+    AVDictionary* rawOptions = nullptr;
+    const bool optionsSet = AddEncoderOptions(codec, &rawOptions);
+    std::unique_ptr<AVDictionary, DictionaryDeleter> options(rawOptions);
+    if (!optionsSet) {
+        return false;
+    }
+    // Opening replaces the dictionary by one with the options that were not used.
+    rawOptions = options.release();
+    const int opened = avcodec_open2(context, codec, &rawOptions);
+    options.reset(rawOptions);
+    return opened >= 0;
+}
 
 }  // namespace
 
@@ -76,6 +162,7 @@
         return false;
     }
 
+    // The preferred encoder; the library's others are looked up only if it does not open.
     const AVCodec* codec = nullptr;
     if (!stopsAt(Step::FindEncoder)) {
         codec = hooks.findEncoder ? hooks.findEncoder() : avcodec_find_encoder(AV_CODEC_ID_H264);
@@ -85,47 +172,38 @@
     }
 
     if (!stopsAt(Step::CodecContext)) {
-        codecContext.reset(avcodec_alloc_context3(codec));
+        codecContext.reset(NewEncoderContext(codec, width, height, frameRate));
     }
     if (!codecContext) {
         return false;
     }
-    AVCodecContext* context = codecContext.get();
-    context->codec_type = AVMEDIA_TYPE_VIDEO;
-    context->width = width;
-    context->height = height;
-    context->time_base = AVRational{1, frameRate};
-    context->framerate = AVRational{frameRate, 1};
-    context->gop_size = kGopSize;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One thread: a picture every three seconds needs no parallel work, and slice threads
-    // would start a thread per core for every viewer and cost more processor time in total.
-    context->thread_count = 1;
 
     if (!stopsAt(Step::Scaler)) {
         scaler.reset(sws_getContext(width, height, inputPixelFormat, width, height,
-                                    AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                    kCodecPixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     }
     if (!scaler) {
         return false;
     }
 
-    // Without these the encoder keeps a look-ahead and B-frames and gives its first packet
-    // only after dozens of pictures; at one picture every three seconds a new viewer would
-    // be dropped before seeing anything. The log level keeps the encoder's informational
-    // lines (its start-up banner and closing statistics) off the standard error stream.
-    AVDictionary* rawOptions = nullptr;
-    const bool optionsSet = av_dict_set(&rawOptions, "tune", "zerolatency", 0) >= 0 &&
-                            av_dict_set(&rawOptions, "x264-params", "log=1", 0) >= 0;
-    std::unique_ptr<AVDictionary, DictionaryDeleter> options(rawOptions);
-    if (!optionsSet || stopsAt(Step::OpenCodec)) {
-        return false;
-    }
-    rawOptions = options.release();
-    const int opened = avcodec_open2(context, codec, &rawOptions);
-    options.reset(rawOptions);
-    if (opened < 0) {
-        return false;
+    if (stopsAt(Step::OpenCodec)) {
+        return false;
+    }
+    // An encoder can be part of the library and still not open here, because its device is
+    // missing or it does not take the picture format. Then the library's next one gets its turn.
+    const AVCodec* const preferred = codec;
+    void* position = nullptr;
+    while (!OpenEncoder(codecContext.get(), codec)) {
+        // An encoder that the hooks chose is the only one to try.
+        codec = hooks.findEncoder ? nullptr : NextEncoder(position, preferred);
+        if (!codec) {
+            return false;
+        }
+        // A context belongs to the encoder it was made for, so the next one needs its own.
+        codecContext.reset(NewEncoderContext(codec, width, height, frameRate));
+        if (!codecContext) {
+            return false;
+        }
     }
 
     if (!stopsAt(Step::OutputPicture)) {
@@ -134,7 +212,7 @@
     if (!outputPicture) {
         return false;
     }
-    outputPicture->format = AV_PIX_FMT_YUV420P;
+    outputPicture->format = kCodecPixelFormat;
     outputPicture->width = width;
     outputPicture->height = height;
     if (av_frame_get_buffer(outputPicture.get(), 0) < 0) {
